When a response carries a file rather than text, such as a PNG or PDF, its raw bytes are decoded as if they were text. The log line or error message then fills with replacement characters and stray control characters. For such bodies we want a short line saying what kind of data came and how many bytes it had. Readable bodies, including truncated JSON, must read as they do today.

loggableBody decodes every body with QString::fromUtf8, and when the JSON parse fails it hands the decoded string to maskedText. That suits a cut-off answer or an HTML page, but a downloaded file takes the same path. A 24-byte PNG header then becomes a replacement character, the letters PNG, line breaks and NULs, which tells the reader little. The account and device error paths also fall back on loggableBody when the server gives no message of its own, so the same characters can end up in an error text.

I want such a body replaced by its kind and size. A new helper, binaryKind, compares the first bytes with a few common signatures (PNG, JPEG, GIF, PDF and ZIP). For anything else it looks for a NUL byte and calls the body "binary data". The PNG header above then gives "(PNG image, 24 bytes)", and the four bytes 06 14 00 05 give "(binary data, 4 bytes)". The signatures do more than supply a name: a small PDF may have no NUL at all, so the NUL rule alone could miss it.

The obvious alternative is to call a body binary when it is not valid UTF-8. I reject that because an answer truncated in the middle of a multibyte character is invalid UTF-8 and yet perfectly readable, and so is most of a page in an older single-byte encoding. Those bodies must keep their text. Printing the first bytes in hexadecimal, as textValue does for a QByteArray, is another option, but a format name and a size say more to someone reading a log.

The check belongs inside the branch for a failed parse, so a body that QJsonDocument accepts never reaches it. One case there needs care: a server may send its string terminator along with the text, as in {"code":0} followed by a NUL. The parser probably rejects that as trailing garbage, and a plain search for NUL would then hide a readable answer. I therefore ignore NULs at the very end and count only one that has other content after it. A body made of nothing but NULs consequently stays on the text path, which I accept as harmless. A UTF-16 text without a byte signature of its own is reported as binary data when it has NULs between its characters; decoded as UTF-8 it is hardly legible today either.

The comment about showing a body as it was written has to mention files now. The summary is returned at once, since it is short and holds none of the body's content. Tests should pin down a PNG header, a PDF start without NULs, unknown bytes with a NUL in the middle, JSON text with a trailing NUL, and truncated JSON that ends inside a multibyte character. The last two must still come out as text.

@@ -59,6 +59,34 @@
     return value;
 }
 
+// What a body that is no text holds: the file format its first bytes announce, or "binary data"
+// for other bytes with a NUL among them. Empty for a text, even one sent with its closing NUL.
+QString binaryKind(const QByteArray& body)
+{
+    struct Signature
+    {
+        QByteArray start;
+        QString name;
+    };
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG image")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG image")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("GIF image")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("GIF image")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF document")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP archive")},
+    };
+    for (const Signature& signature : signatures) {
+        if (body.startsWith(signature.start))
+            return signature.name;
+    }
+    qsizetype end = body.size();
+    while (end > 0 && body.at(end - 1) == '\0')
+        --end;
+    const qsizetype nul = body.indexOf('\0');
+    return nul >= 0 && nul < end ? QStringLiteral("binary data") : QString();
+}
+
 // Text that is no JSON (a truncated answer, a form body, an HTML page) may still spell
 // credentials: "accessToken": "…" (its closing quote perhaps cut off) or accessToken=….
 QString maskedText(QString text)
@@ -86,9 +114,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A body without credentials is shown as it was written.
+    // A text without credentials is shown as it was written, a file only by its kind and size.
     QString text = QString::fromUtf8(body);
     if (error.error != QJsonParseError::NoError) {
+        const QString kind = binaryKind(body);
+        if (!kind.isEmpty())
+            return QStringLiteral("(%1, %2 bytes)").arg(kind).arg(body.size());
         text = maskedText(text);
     } else {
         bool changed = false;
